When the skinned main window opens its number manager, its title goes inactive until the manager closes. The two message boxes of the same commands, "nothing to save" and "file does not exist", leave the title looking active while they wait for an answer. Show a visible window in its inactive look while either box is open, and active again afterwards. The boxes' texts, buttons and icons stay unchanged.

Both messages go straight to `platform::ShowMessage`. In `mnuSave1_Click` the "nothing_to_save" box opens when `panels_.DisplayText` is empty, and in the missing-file callback the "file_noexist" box opens with `CommandLineFile` on its second line. Neither place touches the look of the window. The window draws its own title from skin pictures, so a modal box leaves an active-looking title behind it unless the code changes the look itself. The comment after the callback says that the title shows inactive until the manager goes, so these two boxes are the inconsistent case.

The class already has what I need: `ApplySkinToMainCached` gives the inactive look for a modal dialog in front of the window, and `ApplySkinToMain` gives the active one. Both are public, so a small function in an unnamed namespace can call them around `platform::ShowMessage`, and no declaration in the class has to change. I prefer one helper to repeating the pair of calls in both places, because the visibility rule below then exists once. A guard object that restores the look in its destructor would also cover a throwing message handler, but repainting the skin could itself throw, and a throw from a destructor ends the program. A plain sequence is enough for a message box.

The missing-file box belongs to a file named on the command line, so it may open during the start, probably before the window is on the screen in some cases. Changing pictures on a hidden window helps nobody, so the helper checks `isVisible()` first and in that case only shows the message. The check is made once, before the box opens, so the active look is restored only where the inactive look was applied.

Take an empty display and a visible window. Today `mnuSave1_Click` shows the critical box over an active title and returns. With the helper, the title turns inactive, the same box opens, and the title is active again before the handler returns. With "12.5" on the display the empty check does not match, so the handler goes on to `ShowNumberManager()` exactly as now. For a missing file such as "/tmp/none.num", the text still ends with a line break and that path, because the message is built as before and only the call that shows it differs. Both callers ignore the answer today, so the helper returns nothing.

A test can install a message handler that looks at the title while the message is being shown. For a shown window with an empty display it should find the inactive look inside the handler and the active look after `mnuSave1_Click` returns, with exactly one message recorded. A second case with a hidden window should record the same message and leave the look alone. It still has to be checked that the window's own activation handling does not repaint the title while a real box is open.

@@ -11,6 +11,22 @@
 #include "tallixp/skinwindow/gui/frmProgressSkins.h"
 
 namespace tallixp {
+
+namespace {
+
+// Shows a message box over the skinned window, with the window in its inactive look until the
+// box is answered. A window that is not on the screen (a box during the start) keeps its look.
+void ShowMessageOver(frmMainSkins& window, const platform::Message& message) {
+    if (!window.isVisible()) {
+        platform::ShowMessage(message);
+        return;
+    }
+    window.ApplySkinToMainCached();
+    platform::ShowMessage(message);
+    window.ApplySkinToMain();
+}
+
+}  // namespace
 
 void frmMainSkins::ReapplySkin() {
     if (!skins_.Skin) return;
@@ -57,7 +73,7 @@
                                                         "This file does not exist:", {}, platform::MessageButtons::OK,
                                                         platform::MessageIcon::Critical);
         m.text += "\r\n" + CommandLineFile;
-        platform::ShowMessage(m);
+        ShowMessageOver(*this, m);
     });
     // Over the window, its title shows inactive until the manager goes.
     auto* shown = dynamic_cast<frmOpenSaveSkin*>(numManager_.get());
@@ -73,9 +89,10 @@
 void frmMainSkins::mnuSave1_Click() {
     NumberManagerOpen = false;
     if (panels_.DisplayText.empty()) {
-        platform::ShowMessage(commonkit::TableMessageIn(g_.LanguageTable.get(), "nothing_to_save", "Ошибка сохранения",
-                                              "Нечего сохранять !!!", {}, platform::MessageButtons::OK,
-                                              platform::MessageIcon::Critical));
+        ShowMessageOver(*this,
+                        commonkit::TableMessageIn(g_.LanguageTable.get(), "nothing_to_save", "Ошибка сохранения",
+                                                  "Нечего сохранять !!!", {}, platform::MessageButtons::OK,
+                                                  platform::MessageIcon::Critical));
         return;
     }
     ShowNumberManager();
